The concurrency tests exercise the pair-statistic engine only through finished preparations that threads then read, and tau-b is not among the statistics tried. The engine also promises that one preparation can be completed by several threads, and that dcov can be divided by columns or by observation-pair cells, with unchanged bits. Please cover those promises and include tau-b. The workers that share a prepared statistic should also start together, as those of the sequential-comparison test already do, because threads that merely follow one another prove little about sharing.

The test that shares a prepared statistic loops over Statistic::pearson, spearman, kendall and dcov, and calls tarnwick::statistic_prepare on the main thread for each. Workers only read the result. That leaves out Statistic::tau_b, which the engine's enum also has and which carries per-variable state of its own. It also leaves out every way in which threads take part in the preparation itself.

The engine header is explicit about what it allows. statistic_prepare_begin takes the memory, and then each piece up to statistic_prepare_pieces - 1 must be done once, in any order, any number at once on different threads, with the bits of statistic_prepare or statistic_prepare_values. For dcov there are two further divisions: dcov_part_values by columns and dcov_cell_sums by ranges of cells. These are the contracts that threaded callers probably lean on, so a concurrency test is the right place to hold them.

There is also a weakness in how the sharing test starts its workers. It creates each std::thread and lets it call compute immediately. With eight workers and only a small share each, the first may have finished before the last exists, and the round then shows little about simultaneous reading. The sequential-comparison test already avoids this: its workers increment ready and yield until all of them have arrived.

I could copy the ready counter into the other test, but the new cases need the same start, which would make four copies of it. I prefer one helper, run_together, which creates the threads, holds them at the counter, calls the body with the thread's index and joins them all before returning. The sequential-comparison test keeps its behaviour: each worker still runs all its rounds and stores outcomes in its own element of concurrent.

The join inside the helper matters for lifetimes. The bodies capture local vectors and the preparation by reference, and the counter lives in the helper's own frame. Since run_together returns only after every join, nothing a worker refers to can disappear early, and the main thread can compare or release straight afterwards without further synchronisation.

Adding tau_b to the existing loop needs nothing else there. compute hands statistic_values a products pointer for every statistic, and the header says that argument is for dcov only. For tau_b the products should therefore stay at their fill value of -1 in both the reference and the shared vectors, exactly as for Pearson. The block is drawn from Kind::ties, which suits tau-b well because its tied-pair counts are then not zero.

For the pieces, I compare a whole preparation with one completed by eight threads, where thread t takes pieces t, t + 8, t + 16 and so on. A shared counter from which workers draw the next piece would also be legal, but one quick thread could then take everything. The fixed stride spreads the pieces whatever the scheduler does. If there are fewer than eight pieces, some threads simply have an empty loop, and no assumption about the number of pieces is needed.

The case runs both with and without variance products, since the engine has a separate entry point for each. The distinction matters for dcov: statistic_prepare_values skips the per-variable term that the products need, so asking for them afterwards would be wrong. The helper all_pair_values therefore passes a null products pointer when they were not prepared, and returns only the values. With p = 47 and a minimum gap of 1 there are 47 * 46 / 2 = 1081 pairs, so the vector holds 2162 numbers with products and 1081 without.

Both new cases read allocation failures back on the main thread. statistic_prepare_piece can return false when it finds no scratch memory, and workspace_acquire can fail too. Workers add such failures to an atomic, and the main thread asserts that it is zero before it looks at any value. Otherwise a lack of memory would show up as a puzzling mismatch of bits.

For dcov by columns, the header requires j_begin to be a multiple of 8, so each part is eight columns wide and the workspace is acquired with that width as max_columns. Forty-seven columns give six parts. Thread 5 takes columns 40 to 46, whose pairs lie in rows 41 to 46: 1 + 2 + 3 + 4 + 5 + 6 = 21 pairs. Threads 6 and 7 would begin at columns 48 and 56, past the last variable, so they take no part.

The output of a part is packed row after row, which differs from the pair order of the full block. Each value therefore has to go back to index scanned_pairs(i, 1) + j before comparison. For thread 5 the first value is pair (41, 40), at index 41 * 40 / 2 + 40 = 860. Different parts hold different columns, so these writes never touch the same element and need no lock. Checking that the walk consumes exactly part_pair_count values also ties that function to the layout.

For the cells, n = 61 gives 61 * 60 / 2 = 1830 observation pairs. Ranges of 240 make eight, and thread 7 takes cells 1680 to 1829, which is 150 of them. The reference is a single call over all the cells on one thread. I let the same worker do its column part and then its cell range, so both kinds of reading can overlap on the one preparation.

As for what the cases distinguish: today a preparation whose pieces wrote into each other's variables when run at once would go unnoticed, because the existing loop only ever calls statistic_prepare. With the new case, the first affected pair fails, and the message names the statistic by number and the position in the vector. The results are compared with ASSERT_SAME_BITS_CELL, which treats any two NaNs as equal and otherwise demands identical bits, so a change in summation order is caught as well. Four rounds per setup give the scheduler several chances without making the test heavy.

Finally, I include <algorithm> directly. The new code uses std::min, and taking it through test_support.h would be an accident of that header. The comment at the top of the file speaks only of calls on distinct data, so it should also say that threads may share, complete or divide one preparation.

@@ -1,8 +1,11 @@
 // Calls on distinct data are independent: the routines run from several
 // threads at once give, bit for bit, what they give one after another, and
 // each thread's allocation log holds exactly the requests of its own calls.
+// The pair-statistic engine keeps its bits too when threads share one
+// preparation, complete one between them, or divide dcov's columns or cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -137,6 +140,37 @@
     return outcome;
 }
 
+// Calls body(t) for t = 0 .. threads - 1, each on a thread of its own, and returns once all are
+// joined. No body begins before every thread has started, so that the calls can overlap.
+template <typename Body>
+void run_together(int threads, const Body &body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < threads) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &thread : pool) thread.join();
+}
+
+// The values of every pair j < i of p variables in pair order, followed by as many variance
+// products when asked for (dcov must then be prepared with them). Empty when the workspace finds
+// no memory.
+std::vector<double> all_pair_values(const tarnwick::PreparedStatistic &prepared, int p,
+                                    bool with_products) {
+    const tarnwick::PairBlock rows{0, p, 1};
+    const auto total = static_cast<std::size_t>(tarnwick::pair_count(rows));
+    std::vector<double> cells(with_products ? 2 * total : total, -1);
+    tarnwick::StatisticWorkspace workspace;
+    if (!tarnwick::workspace_acquire(&prepared, p, &workspace)) return {};
+    tarnwick::statistic_values(&prepared, rows, &workspace, cells.data(),
+                               with_products ? cells.data() + total : nullptr);
+    tarnwick::workspace_release(&workspace);
+    return cells;
+}
+
 }  // namespace
 
 // The sequential pass supplies the reference, then 12 threads repeat it 12 times, 144 recorded
@@ -159,18 +193,12 @@
     // Sized before the threads start, so the outer vector never reallocates and each thread
     // appends only to its own element.
     std::vector<std::vector<Outcome>> concurrent(threads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < threads) std::this_thread::yield();  // start together
-            // Workers only store their outcomes; the comparisons wait until after the joins and
-            // run on the main thread.
-            for (int round = 0; round < rounds; ++round)
-                concurrent[static_cast<std::size_t>(t)].push_back(run_recorded(data[static_cast<std::size_t>(t % datasets)]));
-        });
-    for (std::thread &thread : pool) thread.join();
+    // Workers only store their outcomes; the comparisons wait until after the joins and run on the
+    // main thread.
+    run_together(threads, [&](int t) {
+        for (int round = 0; round < rounds; ++round)
+            concurrent[static_cast<std::size_t>(t)].push_back(run_recorded(data[static_cast<std::size_t>(t % datasets)]));
+    });
 
     EXPECT_EQ(host::outstanding_blocks(), outstanding_before);
     for (int t = 0; t < threads; ++t)
@@ -200,7 +228,7 @@
     const int n = 61, p = 47, min_gap = 2;
     const std::vector<double> block = generate(Kind::ties, n * p, rng);
     for (Statistic statistic : {Statistic::pearson, Statistic::spearman, Statistic::kendall,
-                                Statistic::dcov}) {
+                                Statistic::dcov, Statistic::tau_b}) {
         tarnwick::PreparedStatistic prepared;
         ASSERT_TRUE(tarnwick::statistic_prepare(statistic, block.data(), n, p, &prepared));
         const int64_t total = tarnwick::scanned_pairs(p, min_gap);
@@ -229,10 +257,7 @@
             // Filled with -1 again each round, so a block that is not written cannot pass on
             // values left by an earlier round.
             std::vector<double> shared(static_cast<size_t>(total), -1), shared_products = shared;
-            std::vector<std::thread> pool;
-            for (int t = 0; t < threads; ++t)
-                pool.emplace_back([&, t] { compute(t, threads, shared, shared_products); });
-            for (std::thread &thread : pool) thread.join();
+            run_together(threads, [&](int t) { compute(t, threads, shared, shared_products); });
             for (size_t q = 0; q < alone.size(); ++q) {
                 ASSERT_SAME_BITS_CELL(shared[q], alone[q], "values", q);
                 ASSERT_SAME_BITS_CELL(shared_products[q], alone_products[q], "products", q);
@@ -243,3 +268,104 @@
         tarnwick::statistic_release(&prepared);
     }
 }
+
+// One preparation completed by several threads, each doing every eighth piece: the values, and the
+// variance products when asked for, have the bits that a preparation on one thread gives.
+TEST(Concurrency, ThreadsCompleteOnePreparationInPieces) {
+    using tarnwick::Statistic;
+    constexpr int threads = 8;
+    std::mt19937_64 rng(17);
+    const int n = 61, p = 47;
+    const std::vector<double> block = generate(Kind::ties, n * p, rng);
+    for (Statistic statistic : {Statistic::pearson, Statistic::spearman, Statistic::kendall,
+                                Statistic::dcov, Statistic::tau_b})
+        for (bool with_products : {true, false}) {
+            const std::string label = "statistic " + std::to_string(static_cast<int>(statistic)) +
+                                      (with_products ? " with products" : " values only");
+            tarnwick::PreparedStatistic whole{};
+            auto prepare = with_products ? tarnwick::statistic_prepare
+                                         : tarnwick::statistic_prepare_values;
+            ASSERT_TRUE(prepare(statistic, block.data(), n, p, &whole, tarnwick::best_target()));
+            const std::vector<double> want = all_pair_values(whole, p, with_products);
+            tarnwick::statistic_release(&whole);
+            ASSERT_FALSE(want.empty()) << label;
+            for (int round = 0; round < 4; ++round) {
+                tarnwick::PreparedStatistic pieced{};
+                ASSERT_TRUE(tarnwick::statistic_prepare_begin(statistic, block.data(), n, p,
+                                                              with_products, &pieced));
+                const int64_t pieces = tarnwick::statistic_prepare_pieces(&pieced);
+                std::atomic<int> failures{0};
+                run_together(threads, [&](int t) {
+                    for (int64_t piece = t; piece < pieces; piece += threads)
+                        if (!tarnwick::statistic_prepare_piece(&pieced, piece)) ++failures;
+                });
+                ASSERT_EQ(failures.load(), 0) << label;
+                const std::vector<double> got = all_pair_values(pieced, p, with_products);
+                tarnwick::statistic_release(&pieced);
+                ASSERT_EQ(got.size(), want.size()) << label;
+                for (size_t q = 0; q < want.size(); ++q)
+                    ASSERT_SAME_BITS_CELL(got[q], want[q], label, q);
+            }
+        }
+}
+
+// One dcov preparation read by threads that divide its pairs by columns and its observation-pair
+// cells by ranges: every share has the bits of the undivided computation.
+TEST(Concurrency, ThreadsDivideDcovByColumnsAndCells) {
+    // The 47 columns make six parts, so threads 6 and 7 have none; the 1830 cells make eight
+    // ranges, the last of 150.
+    constexpr int threads = 8, columns_per_part = 8, cells_per_range = 240;
+    std::mt19937_64 rng(19);
+    const int n = 61, p = 47, cell_count = n * (n - 1) / 2;
+    const std::vector<double> block = generate(Kind::normal, n * p, rng);
+    tarnwick::PreparedStatistic prepared{};
+    ASSERT_TRUE(tarnwick::statistic_prepare(tarnwick::Statistic::dcov, block.data(), n, p, &prepared));
+    const std::vector<double> want = all_pair_values(prepared, p, true);
+    ASSERT_FALSE(want.empty());
+
+    // A part comes row after row; each pair goes back to its pair-order index, as in want.
+    auto fill_part = [&](int j_begin, std::vector<double> &out) {
+        const tarnwick::PairBlock rows{0, p, 1};
+        const int j_end = std::min(p, j_begin + columns_per_part);
+        const auto count = static_cast<size_t>(tarnwick::part_pair_count(rows, j_begin, j_end));
+        std::vector<double> values(count), products(count);
+        tarnwick::StatisticWorkspace workspace;
+        if (!tarnwick::workspace_acquire(&prepared, p, &workspace, columns_per_part)) return false;
+        tarnwick::dcov_part_values(&prepared, rows, j_begin, j_end, &workspace, values.data(),
+                                   products.data());
+        tarnwick::workspace_release(&workspace);
+        size_t q = 0;
+        for (int i = j_begin + 1; i < p; ++i)
+            for (int j = j_begin; j < std::min(i, j_end) && q < count; ++j, ++q) {
+                const auto at = static_cast<size_t>(tarnwick::scanned_pairs(i, 1) + j);
+                out[at] = values[q];
+                out[out.size() / 2 + at] = products[q];
+            }
+        return q == count;
+    };
+    auto sum_cells = [&](int begin, int count, std::vector<double> &out) {
+        tarnwick::StatisticWorkspace workspace;
+        if (!tarnwick::workspace_acquire(&prepared, 1, &workspace)) return false;
+        tarnwick::dcov_cell_sums(&prepared, 1, begin, count, &workspace, out.data() + begin);
+        tarnwick::workspace_release(&workspace);
+        return true;
+    };
+    std::vector<double> want_cells(static_cast<size_t>(cell_count), -1);
+    ASSERT_TRUE(sum_cells(0, cell_count, want_cells));
+    for (int round = 0; round < 4; ++round) {
+        std::vector<double> got(want.size(), -1), got_cells(want_cells.size(), -1);
+        std::atomic<int> failures{0};
+        run_together(threads, [&](int t) {
+            const int j_begin = t * columns_per_part, cell_begin = t * cells_per_range;
+            const int count = std::min(cells_per_range, cell_count - cell_begin);
+            if (j_begin < p && !fill_part(j_begin, got)) ++failures;
+            if (!sum_cells(cell_begin, count, got_cells)) ++failures;
+        });
+        ASSERT_EQ(failures.load(), 0);
+        for (size_t q = 0; q < want.size(); ++q)
+            ASSERT_SAME_BITS_CELL(got[q], want[q], "column parts", q);
+        for (size_t c = 0; c < want_cells.size(); ++c)
+            ASSERT_SAME_BITS_CELL(got_cells[c], want_cells[c], "cell sums", c);
+    }
+    tarnwick::statistic_release(&prepared);
+}
